Particles come out wrong behind some numbers passed to `attach`. A number with twenty zeros at its end is read 해, which ends in a vowel, yet it gets 을 instead of 를, and several larger place words go wrong in the same way. A decimal such as 0.5 written with twelve zeros after the 5 is treated as if it ended in 조, although decimals are read digit by digit and this one ends in 영. The particle should follow the word that is actually read last, up to 무량대수 and beyond, and results that are already right must stay as they are.

`place_sound` decides how a number ending in zeros sounds, and it knows the place words only as far as 경. Everything with 16 or more zeros returns `Sound::kConsonant`, and its comment says 경 applies to all that lies beyond 10^15. That holds only up to 10^19. At 10^20 the word becomes 해, which ends in a vowel, and the sequence continues with 자, 양, 구, 간 and further words whose endings vary. The header promises that a number goes by how its end is read aloud, so this is a wrong answer and not a documented limit.

The second weakness sits in `number_sound`. It walks backwards from the end of the word, counts zeros, and on meeting a digit from 1 to 9 hands the count to `place_sound`. Nothing there asks whether those digits stand behind a decimal point. Place words belong to whole numbers, whereas decimals are read one digit at a time, so a decimal with trailing zeros ends in 영 whatever the count is.

Take 100,000,000,000,000,000,000 with the object particle. Commas are skipped, the zero count reaches 20, and the present code returns a consonant, so 을 is attached. With the new lines, 20 divided by 4, minus 1, gives index 4, which is 해, a vowel, so the number gets 를. For comparison, sixteen zeros give index 3, which is 경, so 10^16 keeps 을.

Now take 0.5 with twelve more zeros written after the 5. The present loop counts twelve zeros, reaches the 5, and `place_sound` answers `Sound::kVowel` for 조, so the object particle is 를. The new lines recognise the decimal first and use the sound of its last digit, 0, which is a consonant, so the result is 을. A short decimal such as 1.50 already gets the consonant form, but only because 십 and 영 both happen to end in a consonant.

I could add another threshold to the `if` chain for 해, but that just moves the mistake further up, and the endings alternate too irregularly for a handful of comparisons to stay readable. A table with one entry per power of 10,000 matches how the language builds these numbers, and it follows the style of `kDigitSounds`, which already sits right above. Each row names its word and its power, so a reader can check it without working out any ranges. The words 십, 백 and 천 need no row, because they all end in a consonant and a single early return covers them.

The table stops at 무량대수, 10^68. Counts that go past it clamp to the last entry, because a larger number is still read with 무량대수 as its final word, just as 10^5 is still read with 만. The clamp also keeps the index inside the array for any length of input. The smallest count that reaches the table is 4, which gives index 0, so the subtraction cannot go below zero.

For the decimal check I want to look only at the run of digits at the very end and at what stands directly before it. A point counts as a decimal point only when a digit precedes it. Without that condition, a word like No.10 would be taken for a decimal, although its 10 is a whole number and should keep its place word. The run stops at a comma, so 1,000 is not affected and goes through the zero count as before. A dotted date such as 2024.10 does count as a decimal under this rule, but 십 and 영 select the same form, so its particle does not change.

A decimal that ends in a non-zero digit gives the same answer by either route, since both end in a lookup in `kDigitSounds`. I put that lookup into a small helper because it is now needed in two places, and I let the loop share the digit test with the decimal check. By the time the loop makes that test, zeros and commas have already been handled, so asking whether the character is a digit there is equivalent to the present comparison with 1 and 9.

The callers in the levels code put particles behind unit phrases and bought phrases, which probably end in Hangul most of the time, so I do not expect any prompt text in the game to change. The signature of `attach` and the `Particle` values need no change either. The value of the fix is that the function keeps its stated rule for any number that is passed to it.

A test should pin the boundaries between place words: 10^16 and 10^19 with the consonant form, 10^20 with the vowel form, and 10^28 with the consonant form again for 양. It should also include a count above 72 to exercise the clamp. For decimals I would cover 1.50, the long 0.5 case, and No. followed directly by a one and twelve zeros, which must still end in 조 and take the vowel form.

@@ -1,5 +1,6 @@
 #include "content/korean.h"
 
+#include <algorithm>
 #include <array>
 
 namespace boralmi {
@@ -12,18 +13,41 @@
 constexpr char32_t kLastSyllable = 0xD7A3;   // 힣
 constexpr int kFinals = 28;                  // final consonants per syllable block, "none" included
 constexpr int kFinalRieul = 8;               // ㄹ
+constexpr int kMyriadZeros = 4;              // a new place word every four zeros, from 만 up
 
 // How a last digit 0..9 is read: 영 일 이 삼 사 오 육 칠 팔 구.
 constexpr std::array<Sound, 10> kDigitSounds{
     Sound::kConsonant, Sound::kRieul,     Sound::kVowel, Sound::kConsonant, Sound::kVowel,
     Sound::kVowel,     Sound::kConsonant, Sound::kRieul, Sound::kRieul,     Sound::kVowel};
 
+// How the place word of each power of 10,000 ends.
+constexpr std::array<Sound, 17> kMyriadSounds{
+    Sound::kConsonant,  // 만, 10^4
+    Sound::kConsonant,  // 억, 10^8
+    Sound::kVowel,      // 조, 10^12
+    Sound::kConsonant,  // 경, 10^16
+    Sound::kVowel,      // 해, 10^20
+    Sound::kVowel,      // 자, 10^24
+    Sound::kConsonant,  // 양, 10^28
+    Sound::kVowel,      // 구, 10^32
+    Sound::kConsonant,  // 간, 10^36
+    Sound::kConsonant,  // 정, 10^40
+    Sound::kVowel,      // 재, 10^44
+    Sound::kConsonant,  // 극, 10^48
+    Sound::kVowel,      // 항하사, 10^52
+    Sound::kVowel,      // 아승기, 10^56
+    Sound::kVowel,      // 나유타, 10^60
+    Sound::kVowel,      // 불가사의, 10^64
+    Sound::kVowel,      // 무량대수, 10^68
+};
+
 // The last place word of a number with this many zeros at its end (at least
-// one): 십 백 천, then 만 up to 10^7, 억 up to 10^11, 조 up to 10^15, 경 beyond.
+// one): 십 백 천, then the word of the highest power of 10,000 that fits.
+// Beyond the table the last word stays 무량대수.
 Sound place_sound(int zeros) {
-  if (zeros >= 16) return Sound::kConsonant;  // 경
-  if (zeros >= 12) return Sound::kVowel;      // 조
-  return Sound::kConsonant;                   // 십 백 천 만 억
+  if (zeros < kMyriadZeros) return Sound::kConsonant;  // 십 백 천
+  const size_t power = static_cast<size_t>(zeros / kMyriadZeros - 1);
+  return kMyriadSounds[std::min(power, kMyriadSounds.size() - 1)];
 }
 
 // The last code point of UTF-8 text, or 0 for empty or malformed text.
@@ -41,10 +65,24 @@
   return 0;  // two- and four-byte sequences end no word this game writes
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+Sound digit_sound(char digit) { return kDigitSounds[static_cast<size_t>(digit - '0')]; }
+
+// Whether the digits at the end of `word` are decimals ("1.50"). A point with
+// no digit before it ("No.10") is not a decimal point.
+bool ends_in_decimals(std::string_view word) {
+  size_t start = word.size();
+  while (start > 0 && is_digit(word[start - 1])) --start;
+  return start >= 2 && word[start - 1] == '.' && is_digit(word[start - 2]);
+}
+
 // The sound a number at the end of `word` (commas allowed) ends in, read the
 // Sino-Korean way: by its last digit, or by the place word of its last
-// non-zero digit when it ends in zeros.
+// non-zero digit when it ends in zeros. Decimals are read digit by digit, so
+// they always go by the last one.
 Sound number_sound(std::string_view word) {
+  if (ends_in_decimals(word)) return digit_sound(word.back());
   int zeros = 0;
   for (size_t i = word.size(); i > 0; --i) {
     const char c = word[i - 1];
@@ -53,8 +91,8 @@
       ++zeros;
       continue;
     }
-    if (c < '1' || c > '9') break;
-    return zeros == 0 ? kDigitSounds[static_cast<size_t>(c - '0')] : place_sound(zeros);
+    if (!is_digit(c)) break;
+    return zeros == 0 ? digit_sound(c) : place_sound(zeros);
   }
   return kDigitSounds[0];  // only zeros: 영
 }
